When a success payload contains a value that cannot become JSON text, such as a path that is not valid UTF-8, the API still sends whatever the writer holds, in a body that begins with `"ok":true`. That text is meaningless once the writer has failed. The client gets a broken or misleading answer, and the reason is lost.

In that case the body should be the usual failure envelope, with the code `INTERNAL_ERROR` and a message that includes the writer's reason. Bodies for payloads that can be written must stay exactly as they are.

A success body is built in two halves. `begin_success` opens the object, writes `ok` as true and stops after the `data` key. The caller then writes one value, and `finish` closes the object and takes the text. At no point does `finish` ask whether that value was really written.

That matters because `json::Writer` does not throw or return a status when it meets a value it cannot express. It records the first failure, which `failed()` and `error_message()` expose, and its header says that the output is meaningless from then on. The codec for paths held as text uses this: a path that is not UTF-8 fails the whole write. The general `to_text` helper in the JSON layer checks `failed()` before it takes the text, but `finish` does not. By then `ok` has already been written as true, so the client is told that the request succeeded.

The check belongs in `finish`. It is the only one of the two halves that runs after the payload, and `api_success_text` returns its result directly. Checking in each handler would repeat the same test wherever a payload may hold a path, and it would be easy to forget. Repairing the partial text is not an option either, because nothing tells me how much of the payload was written or which containers were left open. I therefore drop the text and build a new envelope with a separate writer. The early return also skips `end_object()` and `take()`, since nobody needs that text any more.

For the new envelope I go through `api_error_text`, so that the shape of a failure stays defined in one place. I have to be sure that this fallback cannot fail for the same reason as the payload. It writes keys, booleans and strings, and the writer replaces bytes that are not UTF-8 with U+FFFD in strings instead of failing. Even a reason that quotes the offending bytes is therefore safe to pass on. I want a comment there that says so, because `finish` now depends on it. The code is `kInternalError`: the request was fine, and the program could not express its own answer.

Take a payload whose writer has failed with the reason "bad path" before writing any value. At present the text is `{"ok":true,"data":` followed by the closing brace, which is not even valid JSON. With the check in place the body is `{"ok":false,"error":{"code":"INTERNAL_ERROR","message":"the answer cannot be written as JSON: bad path"}}`. For a payload of plain `true`, `failed()` is false, the early return is not taken, and the text is `{"ok":true,"data":true}` both before and after.

One limit remains, and I would rather state it than hide it. `finish` returns only a string, while `api_success` passes its own status argument to the response, 200 by default. A failed payload therefore goes out with a failure body under the status that the handler chose. Changing that means changing the template in the header, which is a separate step. The body is still a clear gain, because a client that reads `ok` now gets the truth and a reason. The comment at the top of the file should mention this, so that nobody assumes the status follows.

Two existing comments also need care. The one above `begin_success` says that `finish` closes the object and takes the text, which will no longer hold in every case. The introduction describes failures and the two halves of a success as separate paths, but a success can now end as a failure envelope. The signatures of `begin_success` and `finish` stay the same, so the template that calls them compiles as before.

A test should call `api_success_text` with a `std::filesystem::path` that holds the byte 0xFF, and expect `"ok":false`, the code `INTERNAL_ERROR` and a message that starts with "the answer cannot be written as JSON: ". It is better not to pin the rest of the message, since that wording belongs to the path codec. A second case with an ordinary path should pin the exact success text, so that the check cannot disturb normal answers.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON envelope of API answers and builds the error responses that handlers share. A
- * success is written in two halves around the payload, while enveloped failures pass through
- * api_error_text. The status mostly follows from the error's kind; rejections, invalid tokens and
- * stale versions set their own.
+ * success is written in two halves around the payload, and the second half checks that the payload
+ * could be written. Enveloped failures, including the one that replaces an unwritable payload, pass
+ * through api_error_text. The status of an error response mostly follows from the error's kind;
+ * rejections, invalid tokens and stale versions set their own. An unwritable payload changes the
+ * body alone: the status stays the one the handler chose for its success.
  */
 #include "web/api.hpp"
 
@@ -10,10 +12,21 @@
 
 namespace skav::web {
 
+namespace {
+
+// The body sent in place of a success whose payload cannot become JSON text. The request was in
+// order and the program's own answer was not, hence the internal error.
+std::string unwritable_payload_text(const std::string& reason) {
+  return api_error_text({api_code::kInternalError, "the answer cannot be written as JSON: " + reason, {}});
+}
+
+}  // namespace
+
 namespace detail {
 
 // Stops right after the data key, so the caller must write exactly one value before calling
-// finish, which closes the object and takes the text.
+// finish. That closes the object and takes the text, or gives a failure envelope instead when the
+// value could not be written.
 void begin_success(json::Writer& w) {
   w.begin_object();
   w.key("ok");
@@ -22,12 +35,18 @@
 }
 
 std::string finish(json::Writer& w) {
+  // After a failure the writer's text is meaningless, and it already says "ok":true. Nothing of it
+  // can be kept, so the failure envelope is written afresh.
+  if (w.failed()) return unwritable_payload_text(w.error_message());
   w.end_object();
   return w.take();
 }
 
 }  // namespace detail
 
+// Writes only keys, booleans and strings, and the writer takes any bytes in a string (those that
+// are not UTF-8 come out as U+FFFD). So this cannot fail as a payload can, and finish may fall back
+// on it without a further check.
 std::string api_error_text(const ApiError& error) {
   json::Writer w(json::Layout::Compact);
   w.begin_object();
